The storage benchmarks time moving 100 listings between the finished and the listed folders, but they say nothing about deleting 100 listings, which also rewrites the index and touches three files per listing. A slowdown in deletion as the index grows would go unnoticed. Please measure it at 1,000 and 10,000 listings. Report only the deletion's own time, and set it against copying the index twice, as the save of one title already is. Running the benchmarks must not fill the desktop trash of whoever runs them. The existing benchmarks should keep measuring what they measure today.

The benchmarks set the cost of UpdateIndex against copying the index file twice, and they time MoveListings on 100 listings spread over the index. DeleteListings has no counterpart. By its contract it copies the index to data/tm1bak.dat, deletes three files per selected listing and drops the entries, so it has an index part that grows with the index and a file part that does not. That is exactly the kind of operation whose scaling this program is meant to show.

The first difficulty is where deleted files go. The Files interface has moveToTrash, which uses the desktop trash or a fallback folder, and DeleteListings probably goes through it, because the workspace has a data/deleted folder for listings that the trash cannot take. With the default systemFiles, every run could then push hundreds of dummy files into the trash of the person running the benchmark. Files from a temporary folder that is gone afterwards have no business there.

Files is virtual so that a caller can replace single operations, and Storage carries a pointer to it. I therefore derive FilesWithoutTrash, which overrides only moveToTrash and always calls platform::moveIntoFolder with the fallback folder it is given. Simply removing the file in that override would be shorter, but it would measure an unlink where the program performs a move. It would also have to return a Trashed path at which nothing exists.

This choice has a cost that I accept. The real desktop trash also keeps a note of where each file was, so a deletion on a seller's desktop probably takes somewhat longer than the figure shown here. What the benchmark has to reveal is growth with the index, and the note per file does not depend on the index size. A figure that depends on which trash happens to be installed would be harder to compare between machines.

I set the replacement in the Folder constructor instead of only in the deletion benchmark. Every benchmark that builds a Folder is then safe by default, including one that somebody adds later. The other operations of FilesWithoutTrash are inherited unchanged, so writing and moving files still take the same path as through systemFiles. The pointer stays valid because the object is a member of the same Folder as the store, and a Folder cannot be copied, since it holds a QTemporaryDir.

The second difficulty is that a deletion cannot simply be repeated. BM_Move100 can go back and forth by flipping mode, but after one deletion the selected entries and their files are gone. If the loop called DeleteListings again with the same titles, the second pass would find no entry to drop and would probably still return true. The average would then mostly describe a deletion of nothing. So each iteration has to put the 100 listings back first, outside the timed part.

Putting them back needs both the full index and the files. At present the constructor builds the index in a local variable, and BM_Move100 reads it again from disk to choose its titles. I keep the index as a member of Folder, so that the deletion loop can hand it to writeIndex again. The choice of 100 listings and the writing of their detail, description and page files move into writeHundred, which both benchmarks call, so that they work on the same listings.

For a count of 1000 the present setup steps by 1000 / 100, which is 10, and selects positions 0, 10, 20 and so on up to 990. For 10000 the step is 100 and the last position is 9900. writeHundred computes the same step from index.size(), so it selects the same 100 titles and writes the same 300 files with the same one-byte content. BM_Move100 therefore starts from the same state as now. The entries are all Finished, so passing entry.kind to listingPaths gives the same folders as the constant did.

The deleted files also need attention between iterations. moveIntoFolder gives a file a name such as "name (2).ext" when its own name is taken, and the same 300 names come round each time. Without cleaning, later iterations could spend more and more time looking for a free name, which would look like a slowdown in the deletion. I remove the whole data/deleted folder before each round. moveIntoFolder makes its folder when it is missing, so nothing has to create it again.

The reference measurement stays the same in substance. Today BM_UpdateIndex copies the index to copy1.dat and copy2.dat in its own loop and adds up the time. I move that into copyIndexTwice, which works out the path before it starts the clock, as the present code also keeps that outside the timed part. Copying directly before the timed operation matters, because both then run under a similar load of the disk cache. The deletion loop calls it in the same position, after the files and the index are back.

The two counters move into reportAgainstCopies, so that they have the same names and the same formula in both benchmarks. Suppose two iterations spend 0.004 seconds in total on copying and 0.012 seconds on UpdateIndex. The present lines give copy_twice_ms as 2 and vs_copy_twice as 3, and the shared function gives the same two values. The target of at most 4 stays as a remark on the UpdateIndex call only. A deletion also moves 300 files, so I set no such limit for it.

Manual time is the right mode for the deletion because the restoring work must not count. It has a side effect, though: the library would choose the number of iterations from the short reported time, while each iteration also writes 300 files and the index. Files::write replaces each file atomically, so that part may well take longer than the deletion itself. I fix the count at 20 iterations, which keeps a run bounded and still averages over several deletions.

Failure has to stop the loop. If DeleteListings returns false, some of the listings may still be there and the time means nothing, so the benchmark calls SkipWithError and then leaves the loop. Prompter::inform already ends the program with qFatal, so a reported failure shows its text before that point is reached. The explicit check covers a false result that comes without a message, and it matches how BM_Move100 treats its own result.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Running the deletion at both sizes should finish without an error and show both counters next to the time. The desktop trash should hold the same items before and after the run. The figures for BM_UpdateIndex and BM_Move100 should stay within their usual spread, since the work inside their timed parts is the same as before.

@@ -1,6 +1,8 @@
-// The cost of the index operations as the index grows. UpdateIndex is set against the least
-// any rewrite of the index costs, copying the file twice, measured in the same run.
+// The cost of the index operations as the index grows. UpdateIndex and DeleteListings are set
+// against the least any rewrite of the index costs, copying the file twice, measured in the
+// same run.
 #include "core/title_search.h"
+#include "platform/trash.h"
 #include "storage/file_manager.h"
 #include "storage/listing_files.h"
 #include "storage/listing_index.h"
@@ -25,6 +27,15 @@
     bool ask(const QString&) override { return true; }
 };
 
+// The real file system, except that deleted files always go to the fallback folder: a run
+// must not fill the desktop trash of whoever starts it.
+class FilesWithoutTrash : public storage::Files {
+public:
+    platform::Trashed moveToTrash(const QString& path, const QString& fallbackFolder) override {
+        return {platform::moveIntoFolder(path, fallbackFolder), true};
+    }
+};
+
 QString titleOf(int i) {
     return u"赤い傘 新品 未使用 No.%1"_s.arg(i);
 }
@@ -39,7 +50,7 @@
         for (const QString& folder : {u"data/after"_s, u"userdata/after"_s})
             QDir().mkpath(dir.filePath(folder));
         store.workspace.applicationFolder = dir.path();
-        storage::ListingIndex index;
+        store.files = &files;
         const QDateTime at(QDate(2024, 1, 5), QTime(9, 30));
         for (int i = 0; i < count; ++i)
             index << storage::IndexEntry{EntryKind::Finished, titleOf(i),
@@ -47,9 +58,41 @@
         storage::writeIndex(store, index);
     }
 
+    // Writes the three files of 100 listings spread over the index; returns their titles.
+    QStringList writeHundred() const {
+        QStringList titles;
+        for (qsizetype i = 0; i < index.size(); i += index.size() / 100) {
+            const storage::IndexEntry& entry = index.at(i);
+            titles << entry.title;
+            const storage::ListingPaths paths =
+                storage::listingPaths(store, entry.kind, entry.fileName, entry.title);
+            for (const QString& path : {paths.detail, paths.description, paths.page})
+                store.files->write(path, "x");
+        }
+        return titles;
+    }
+
+    // Copies the index file twice; returns the seconds it took.
+    double copyIndexTwice() const {
+        const std::filesystem::path from = store.path(core::Workspace::IndexFile).toStdString();
+        const auto start = Clock::now();
+        for (const char* copy : {"copy1.dat", "copy2.dat"})
+            std::filesystem::copy_file(from, from.parent_path() / copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return secondsSince(start);
+    }
+
     QTemporaryDir dir;
+    FilesWithoutTrash files;
     storage::Storage store;
+    storage::ListingIndex index; // as first written
 };
+
+// Sets the total time of an operation against that of the copies made before each run of it.
+void reportAgainstCopies(benchmark::State& state, double seconds, double copySeconds) {
+    state.counters["copy_twice_ms"] = copySeconds * 1000 / double(state.iterations());
+    state.counters["vs_copy_twice"] = seconds / copySeconds;
+}
 
 // One finished save of a title in the middle of the index, which replaces its entry. Each
 // iteration first copies the index twice, so both run under the same load of the disk
@@ -57,28 +100,22 @@
 void BM_UpdateIndex(benchmark::State& state) {
     const int count = int(state.range(0));
     Folder folder(count);
-    const std::filesystem::path index = folder.store.path(core::Workspace::IndexFile).toStdString();
     const QString title = titleOf(count / 2);
     const QDateTime now(QDate(2024, 2, 1), QTime(12, 0));
     double copySeconds = 0;
     double updateSeconds = 0;
     int turn = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (const char* copy : {"copy1.dat", "copy2.dat"})
-            std::filesystem::copy_file(index, index.parent_path() / copy,
-                                       std::filesystem::copy_options::overwrite_existing);
-        copySeconds += secondsSince(start);
+        copySeconds += folder.copyIndexTwice();
         const QString stamp = ++turn % 2 ? u"20240201120000"_s : u"20240201120001"_s;
-        start = Clock::now();
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(
             storage::UpdateIndex(folder.store, EntryKind::Finished, title, stamp, now));
         const double seconds = secondsSince(start);
         updateSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.counters["copy_twice_ms"] = copySeconds * 1000 / double(state.iterations());
-    state.counters["vs_copy_twice"] = updateSeconds / copySeconds; // target: at most 4
+    reportAgainstCopies(state, updateSeconds, copySeconds); // target: vs_copy_twice at most 4
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_UpdateIndex)
@@ -108,16 +145,7 @@
     const int count = int(state.range(0));
     Folder folder(count);
     Prompter prompter;
-    QStringList selected;
-    const storage::ListingIndex index = storage::readIndex(folder.store);
-    for (int i = 0; i < count; i += count / 100) {
-        const storage::IndexEntry& entry = index.at(i);
-        selected << entry.title;
-        const storage::ListingPaths paths =
-            storage::listingPaths(folder.store, EntryKind::Finished, entry.fileName, entry.title);
-        for (const QString& path : {paths.detail, paths.description, paths.page})
-            storage::systemFiles().write(path, "x");
-    }
+    const QStringList selected = folder.writeHundred();
     int mode = 0;
     for (auto _ : state) {
         if (!storage::MoveListings(folder.store, mode, selected, prompter))
@@ -131,6 +159,42 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// 100 listings spread over the index are deleted. Each iteration first puts their files and
+// the index back and copies the index twice; the reported time is the deletion's alone. The
+// number of iterations is fixed because putting 300 files back may take longer than that.
+void BM_Delete100(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Folder folder(count);
+    Prompter prompter;
+    double copySeconds = 0;
+    double deleteSeconds = 0;
+    for (auto _ : state) {
+        // Names still taken there would make each deletion look longer for a free one.
+        QDir(folder.store.path(core::Workspace::DeletedFolder)).removeRecursively();
+        const QStringList selected = folder.writeHundred();
+        storage::writeIndex(folder.store, folder.index);
+        copySeconds += folder.copyIndexTwice();
+        const auto start = Clock::now();
+        const bool deleted = storage::DeleteListings(folder.store, 0, selected, prompter);
+        const double seconds = secondsSince(start);
+        deleteSeconds += seconds;
+        state.SetIterationTime(seconds);
+        if (!deleted) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+    reportAgainstCopies(state, deleteSeconds, copySeconds);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_Delete100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Complexity(benchmark::oN);
 
 // Narrowing the titles as the seller types a search, key by key; each key must answer within
